Asking for a blank raw or squeezed test image in the pcw180 format silently gives an image of the hard format's size, although pcw180 is one of our test formats. Both kinds of image should have pcw180's real geometry, so tests can use that format outside libdsk's own containers.

MakeBlankImage and MakeSqueezedImage both choose their sizes by asking whether the format is "tiny", and everything else falls through to the hard numbers. The comment above the size calculation says as much. But the diskdefs text holds three blocks, and the header names pcw180 as a test format of 40 x 9 x 512. A test that asks either function for pcw180 therefore gets no failure, only an image that does not match its definition. The comment on the definitions also asks only tiny and hard to stay in step with these functions.

I add pcw180 as a third known name in both functions and keep hard as the fallback. Rejecting unknown names would be stricter, but MakeBlankImage returns void and has no way to report a refusal, and changing the fallback is not needed here. MakeEdsk takes its geometry from libdsk's standard formats, but tiny and hard are our own, so looking names up there would not replace these branches. I keep the numbers beside the existing ones, which leaves tiny and hard exactly as they are.

For MakeBlankImage with "pcw180", the present lines write 250*16*512 = 2048000 bytes, and the new ones write 40*9*512 = 184320 bytes. With "tiny" the result is 66560 bytes before and after. For MakeSqueezedImage with "pcw180", the geometry goes from 250 cylinders of 16 sectors to 40 cylinders of 9 sectors. The sector size is already 512 there, so only those two fields need setting. The single head stays right as well, since 40 x 9 leaves no room for a second side.

The cylinder and sector counts must be set before the sector writes, because the geometry is handed to libdsk with each of them. A test should pin the raw pcw180 file at 184320 bytes, all E5h, and check that a squeezed pcw180 image opens and reads back as blank. The comments that speak only of tiny and hard need to cover the third format too.

@@ -1,6 +1,6 @@
 /*
  * Prepares disk images and runs cpmtools for tests. The diskdefs text and MakeBlankImage share the
- * tiny and hard geometries. MakeSqueezedImage and MakeEdsk write images through libdsk and report
+ * three test geometries. MakeSqueezedImage and MakeEdsk write images through libdsk and report
  * failure as false. Run is the one route to the shell: HaveCpmtools, FsckClean, CpmcpOut and
  * CpmcpIn each build a command line, quote image and host paths, and judge success from the exit
  * status.
@@ -19,7 +19,7 @@
 
 namespace images {
 
-// Three diskdefs blocks in the text form cpmtools reads. The sizes of tiny and hard must stay in
+// Three diskdefs blocks in the text form cpmtools reads. The sizes of all three must stay in
 // step with MakeBlankImage and MakeSqueezedImage.
 const char kTestDefinitions[] =
     "diskdef tiny\n  seclen 128\n  tracks 20\n  sectrk 26\n  blocksize 1024\n  maxdir 64\n  skew 6\n"
@@ -38,9 +38,11 @@
 }
 
 void MakeBlankImage(const std::string& path, const std::string& format) {
-    // Any name other than "tiny" gets the hard size. Tiny is 20*26*128 = 66560 bytes; hard is
-    // 250*16*512 = 2048000 bytes.
-    size_t size = format == "tiny" ? 20u * 26 * 128 : 250u * 16 * 512;
+    // Any name other than "tiny" and "pcw180" gets the hard size. Tiny is 20*26*128 = 66560 bytes,
+    // pcw180 is 40*9*512 = 184320 bytes and hard is 250*16*512 = 2048000 bytes.
+    size_t size = 250u * 16 * 512;
+    if (format == "tiny") size = 20u * 26 * 128;
+    if (format == "pcw180") size = 40u * 9 * 512;
     std::ofstream(path, std::ios::binary) << std::string(size, '\xE5');
 }
 
@@ -52,6 +54,11 @@
     geometry.dg_cylinders = format == "tiny" ? 20 : 250;
     geometry.dg_sectors = format == "tiny" ? 26 : 16;
     geometry.dg_secsize = format == "tiny" ? 128 : 512;
+    // pcw180 has the same 512-byte sectors as hard, but fewer cylinders and sectors per track.
+    if (format == "pcw180") {
+        geometry.dg_cylinders = 40;
+        geometry.dg_sectors = 9;
+    }
     DSK_PDRIVER driver = nullptr;
     // A raw image wrapped in libdsk's "sq" compression.
     if (dsk_creat(&driver, path.c_str(), "raw", "sq") != DSK_ERR_OK) return false;
